The ODBC batch tests can pass when a batch stores the wrong rows. After a batch with refusals they only count what is in T, so a row stored with another row's NAME goes unnoticed, both in the table of cases and inside a transaction. Please make these tests check the stored ID and NAME of each row that should have run. Also cover unfit values directly around a refused row, a short batch following a long one, and refused rows where NAME changes kind. A mix-up when a driver resumes after a refusal is silent data corruption, so the tests must catch it.

The batch tests exist to show that sending many rows at once gives what the rows would give one by one. The risky moment is the one after a refusal. A driver that stops at the first refused row has to be resumed at the next row, and resuming means moving the starting point of every bound column. If that start is wrong for one column only, the rows still run and still report success, but with the wrong content.

The present checks cannot see that. After each case of the first test, the only look at the table is `EXPECT_EQ(Count(), static_cast<int64_t>(ran))`. It compares a number of stored rows with a number of reported successes. The transaction test does the same with `EXPECT_EQ(Count(), 2)`. Both numbers stay right as long as the keys are right, whatever ended up in NAME.

The transaction test makes a good example. Its batch has three rows: key 1 with "a", key 1 again with "b", and key 2 with "c". Suppose a driver resumes after the refused second row with ID in the right place but NAME one row behind. The table then holds 1 with "a" and 2 with "b". The outcomes are still success, failure, success, and the count is still 2, so the test passes today. With a comparison of contents, position 1 by ID must be 2 with "c", and the stored "b" fails the test there.

The same example covers a second fault, where the refused row overwrites the first instead of leaving it alone. The table would then hold 1 with "b" and 2 with "c", again two rows, and again the count has nothing to say. Comparing rows reports it at position 0. The comment above that check talks only about undoing the first row and stopping the third, so it should also say that the refused "b" must not replace "a".

The kind-change test already compares whole rows, with its own `select ID, NAME from T order by ID`. I want that comparison available to every test, so I put it into the fixture as `ExpectStored`, which takes the expected rows in ID order, and I let the kind-change test use it too. Its six expected rows stay exactly as they are, including the null NAMEs and the empty text of row 6. The query is then written once, and it runs through `db_`, so inside an open transaction it sees that transaction's rows.

I considered a single `EXPECT_EQ` on the two vectors, as the kind-change test has now. For six rows that is fine, but one case has 1100 rows, and GoogleTest cuts the print of a long container after its first elements. A difference near the refusals at 1030 or 1099 would fail the test without showing the row. `ExpectStored` therefore checks the sizes first and then compares row by row, naming the position. It uses `ASSERT_EQ` inside the loop because one missing row shifts all the later ones, and a thousand follow-up failures would only bury the first.

In the table of cases, the expected rows come from `fails`, not from the outcomes that the driver reported. If I built them from the outcomes, a driver that wrongly refused a good row would define its own expectation. For every `r` with `!fails[r]`, the expected row is `values[r * 2]` and `values[r * 2 + 1]`, the values that were passed in. I keep the count against `ran` as well: it says that the table agrees with the reported outcomes, which is a different statement from the table being right.

The list of cases also lacks a situation where a resume is most likely to go wrong. There is an unfit value between two refused rows, but with a good row on either side of it. I want unfit values at 4 and 6 directly around a refused row at 5. An unfit value probably never reaches the server, since the driver contract calls it a failure of its row on conversion, so the driver has to skip one row for its own reason, one for the server's, and one for its own again. Of the 10 rows, 7 must be stored, and the content check shows whether they are the right 7.

The second missing case concerns leftovers. The 1100-row case is the last one today, so no batch ever runs after a longer one on the same statement. A driver that keeps its array size or buffers from the longer batch could run or report rows that the caller did not pass. A final case of 5 rows with a refusal at 2 covers this: there must be 5 outcomes and 4 stored rows, and anything left from the long batch appears either in the size of `outcomes` or in the table.

The last gap is the combination of refusals with changes of kind. The kind-change batch has no refused row, and the table of cases gives every row text. A change of kind probably forces the driver to end an array and bind again, so a refusal exactly there exercises both paths at once. I want six rows in which row 1 is refused while NAME goes from text to integer and then to null, and row 4 is refused while NAME goes from integer to text. What must remain is 1 with "a", 2 with null, 3 with "33" and 4 with "f".

These expectations should hold for the program as it stands, because they follow from the contract in the driver interface. A refused or unfit row is recorded and the next one runs, `outcomes` is cleared first, and an overriding driver must give the same outcomes as the plain loop. The integer 33 arriving as the text "33" is already expected by the kind-change test, so the new batch asks nothing further of type conversion.

I leave the final count after `rollback` alone, since for an empty table a count of 0 already says everything. I also do not assert the type of the exception or its SQLSTATE for refused rows, because the SQLSTATE is only promised when the server gives one, and neither bears on which rows are stored. The opening comment of the file speaks only of outcomes, so it has to mention the contents of the table too.

@@ -1,6 +1,7 @@
 // Batches through ODBC array binding, on every open ODBC driver here: each row's outcome
-// must be what the rows one by one give, however the driver reports an array (statuses per
-// row, or stopping at the first refused row), across arrays and changes of value kind.
+// and the rows the table then holds must be what the rows one by one give, however the driver
+// reports an array (statuses per row, or stopping at the first refused row), across arrays
+// and changes of value kind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,18 @@
 
   int64_t Count() { return QueryRows(*db_, "select count(*) from T")[0][0].asInt(); }
 
+  // Checks that T holds exactly the rows `expected`, given in ID order. They are compared one at a
+  // time because GoogleTest cuts the print of a long container, which would hide a difference near
+  // the end of a large batch. The first difference ends the comparison: a missing row makes every
+  // row after it differ too.
+  void ExpectStored(const std::vector<Row>& expected) {
+    const std::vector<Row> stored = QueryRows(*db_, "select ID, NAME from T order by ID");
+    EXPECT_EQ(stored.size(), expected.size());
+    for (size_t i = 0; i < stored.size() && i < expected.size(); ++i) {
+      ASSERT_EQ(stored[i], expected[i]) << "at position " << i << " by ID";
+    }
+  }
+
   // Declared before db_ so that it is destroyed after it: the connection goes first, then the
   // database it was opened on.
   std::unique_ptr<TestDatabase> database_;
@@ -56,7 +69,10 @@
       {"refused rows first and last", 10, {1, 9}, {}},
       {"refused rows next to each other", 10, {3, 4, 5}, {}},
       {"a value that does not fit between refused rows", 10, {2, 6}, {4}},
+      {"values that do not fit on both sides of a refused row", 10, {5}, {4, 6}},
       {"more rows than one array, refusals in several", 1100, {7, 1030, 1099}, {1050}},
+      // Has to follow the longest batch: nothing of that one may be run or reported again.
+      {"fewer rows than the batch before", 5, {2}, {}},
   };
   auto st = db_->createStatement();
   st->prepare("insert into T (ID, NAME) values (?, ?)");
@@ -102,6 +118,14 @@
     // The table must agree with the reported outcomes: refusals at 2, 4 and 6 out of 10 rows leave
     // 7.
     EXPECT_EQ(Count(), static_cast<int64_t>(ran));
+    // A count would miss a row stored with the text of another one, as when a driver resumes after
+    // a refused row with one column out of step. So each row that should run must be there as it
+    // was given.
+    std::vector<Row> expected;
+    for (size_t r = 0; r < c.rows; ++r) {
+      if (!fails[r]) expected.push_back({values[r * 2], values[r * 2 + 1]});
+    }
+    ExpectStored(expected);
   }
 }
 
@@ -116,13 +140,32 @@
   st->executeBatch(ParamRows{values, 2}, outcomes);
   ASSERT_EQ(outcomes.size(), 6u);
   for (const BatchOutcome& o : outcomes) EXPECT_TRUE(o.ok()) << o.message;
-  EXPECT_EQ(QueryRows(*db_, "select ID, NAME from T order by ID"),
-            (std::vector<Row>{{Int(1), Text("a")},
-                              {Int(2), Null()},
-                              {Int(3), Text("33")},
-                              {Int(4), Null()},
-                              {Int(5), Text("ü€")},
-                              {Int(6), Text("")}}));
+  ExpectStored({{Int(1), Text("a")},
+                {Int(2), Null()},
+                {Int(3), Text("33")},
+                {Int(4), Null()},
+                {Int(5), Text("ü€")},
+                {Int(6), Text("")}});
+}
+
+TEST_P(OdbcBatchTest, ARefusedRowWhereTheKindChangesLeavesTheOthersAsGiven) {
+  auto st = db_->createStatement();
+  st->prepare("insert into T (ID, NAME) values (?, ?)");
+  // Rows 1 and 4 repeat the key of row 0. NAME changes kind both into and out of row 1 (text,
+  // integer, null), and into row 4 only (integer, text, text).
+  const std::vector<Value> values{Int(1), Text("a"), Int(1), Int(22),   Int(2), Null(),
+                                  Int(3), Int(33),   Int(1), Text("e"), Int(4), Text("f")};
+  const std::vector<bool> fails{false, true, false, false, true, false};
+  std::vector<BatchOutcome> outcomes;
+  st->executeBatch(ParamRows{values, 2}, outcomes);
+  ASSERT_EQ(outcomes.size(), fails.size());
+  for (size_t r = 0; r < fails.size(); ++r) {
+    EXPECT_EQ(outcomes[r].ok(), !fails[r]) << "row " << r << ": " << outcomes[r].message;
+  }
+  ExpectStored({{Int(1), Text("a")},
+                {Int(2), Null()},
+                {Int(3), Text("33")},
+                {Int(4), Text("f")}});
 }
 
 TEST_P(OdbcBatchTest, ABatchInsideATransactionIsUndoneByRollback) {
@@ -134,8 +177,10 @@
   st->executeBatch(ParamRows{values, 2}, outcomes);
   ASSERT_EQ(outcomes.size(), 3u);
   EXPECT_TRUE(outcomes[0].ok() && !outcomes[1].ok() && outcomes[2].ok());
-  // The refused second row must neither undo the first nor keep the third from running.
+  // The refused second row must neither undo the first nor keep the third from running, and its
+  // "b" must not replace the "a" of the first or arrive with the third.
   EXPECT_EQ(Count(), 2);
+  ExpectStored({{Int(1), Text("a")}, {Int(2), Text("c")}});
   db_->rollback();
   // Zero rows also shows that the batch committed nothing by itself.
   EXPECT_EQ(Count(), 0);
